When object creation fails a check in the runtime, the report does not say which class was involved. Asking for an instance of an interface gives only the failed condition. A refused creation that cannot raise gives the same text whether the class record has a zero objectSize or no block could be had. In a program with many classes, that leaves a developer guessing. These reports should identify the class by name and show the objectSize its record holds, and stay readable when the name is missing or very long. A nil class should report as it does today.

RuntimeNewObject has four ways to go wrong. A nil class, a class with objectSize 0 and a nil result from GuardedAllocate all go to refuse_creation, which either raises NilObjectException or, when it cannot, reports a failed assertion and returns nil. An interface is different: the check only reports, and creation then continues. In none of these cases does the report say anything about the class record, although RuntimeNewObject holds theClass at that moment.

The poorest case is the refusal that cannot raise. Both the zero size and the missing block pass kLineNoBlockNotRaised and the condition "obj", and refuse_creation adds one fixed message. The two causes therefore give identical reports. One is a badly filled class record, which somebody has to correct, and the other is a memory problem, so a developer needs to tell them apart. The interface report is just as silent, because it passes no message at all.

Take a class named Invoice whose objectSize is 0, in a process where RuntimeNilObjectExceptionClass gives nil. Today the message is "no object was created and no exception could be raised", and nothing more. With the change it reads: no object was created and no exception could be raised (class "Invoice", objectSize 0). If the same class had objectSize 40 and no block came back, the message would end in objectSize 40, so that one number separates the two causes without a new line number or condition.

The nested case gains as much. While g_raising_for_creation is set, a second refusal means that creating something during the raise has failed, and most probably that something is the exception object itself. At present the report looks the same as one about the class first asked for. With the name in it, the report points at the record that failed inside the raise, which is the one to correct first.

I keep the existing sentence as the beginning of the message and append the class details in parentheses. The line numbers and conditions stay as they are, so anyone who recognises a report by those still can. A nil class has no name to offer, so its message remains exactly the present one. For an interface named Shape with objectSize 24, the message, until now absent, becomes: an object was asked of an interface (class "Shape", objectSize 24). Creation still goes on after that report, as it does now.

I considered separate messages for the zero size and the missing block. That would mean another parameter carrying a reason, and the size would still be worth showing. Printing objectSize as the record holds it covers both causes with one format. It has to be the record's value and not the local size, because RuntimeNewObject raises a size smaller than the header to sizeof(RuntimeObject). A class that claims 8 bytes should be reported with 8, since that is what its author has to look for.

The name is a StringRecord, for which nil means the empty string, and its length is a separate field. I therefore print it with an explicit precision taken from the length. A nil or empty name gets its own wording, "a class without a name", because an empty pair of quotes could be mistaken for a fault in the report. The size is still printed there and may be the only clue to which record it is.

Names can be long, so a report shows at most 120 bytes of one and marks a cut with three dots. A 130-byte ASCII name gives its first 120 bytes and the dots. For a UTF-8 name a cut at a fixed byte could split a character, so the length moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 119 and 120, counted from zero, the report shows 119 bytes. A name of exactly 120 bytes is shown whole. Other encodings are cut at the limit and their bytes are passed on as they are.

The text needs storage, and I prefer a static buffer to a local one. A raise walks the saved frames and limits their size, so I would rather not put a text buffer into a function that creation goes through. A report hook may also keep the message pointer after ReportFailedAssertion returns, which works today because the message is a literal. A static buffer keeps such a pointer readable, although its contents change with the next creation report that names a class. The objects code takes no lock since threads are cooperative, and building the text does not yield, so one buffer is enough. At 256 bytes it holds the longest fixed sentence, the cut name and a ten-digit size.

Creation is a hot path, and successful creations should pay nothing for this. The text is built only after the interface test succeeds, or inside refuse_creation once it has decided to report. I mark the builder noinline, so the formatting call stays out of RuntimeNewObject. When the exception can be raised, refuse_creation never builds the text, so a normal refusal behaves as before. The builder allocates nothing itself, which matters because one of the causes it describes is a block that could not be had.

The visible consequence is that two messages change: the interface report now has one, and the refusal for a class that exists gets longer. A consumer that compares the whole refusal message for equality would notice, so it is worth checking whether any test does that. Comparing the beginning still works. The nil-class message is the same literal as before.

Tests can use the report hook. They should pin the interface message with its name and size, the refusal of a zero-size class with no NilObjectException class set, and the unchanged text for a nil class. A nil name, a name of 120 bytes, one of 121, and a UTF-8 name with a character across the limit cover the formatting. A class that is refused while the exception can be raised should still produce no report from refuse_creation.

@@ -12,6 +12,10 @@
 // until it is freed its count is 0. A count of 0 or less never changes
 // through lock or unlock, so a finalizer may pass its object around freely.
 //
+// A creation that fails a check is reported with the name and the objectSize
+// of the class, as its record holds them; a nil class has neither. The
+// text is built only when there is something to report.
+//
 // Compiled code runs inside the destructors, initializers and finalizers
 // and may raise from there; a raise returns here like a normal call, so every
 // step below is a plain loop in this file, with an ordinary frame.
@@ -25,6 +29,7 @@
 #include "runtime/memory/memory.h"
 #include "runtime/memory/simple_vector.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +46,13 @@
 RuntimeObjectHook g_destroy_hook = nullptr;
 bool g_destruction_under_way = false;
 bool g_raising_for_creation = false;
+
+// The message of the last creation report that named a class. Static, so
+// that it takes no room in a frame that a raise walks and stays readable for
+// a report hook that keeps the pointer. It holds the longest sentence given
+// to creation_report_text, a name cut to the limit and any size.
+constexpr uint32_t kLongestReportedName = 120;
+char g_creation_report[256];
 
 // Objects whose destructors have run and whose finishing waits for the
 // destruction under way. Built on first use and never destroyed: objects may
@@ -57,15 +69,54 @@
     return *g_queue;
 }
 
+// How many bytes of a class name a report shows. A name in UTF-8 is cut
+// before a character, never inside one.
+uint32_t reported_name_length(StringRecord const* name)
+{
+    if (name->length <= kLongestReportedName)
+        return name->length;
+    uint32_t shown = kLongestReportedName;
+    if (name->encoding == kEncodingUTF8) {
+        while (shown > 0 && (name->data[shown] & 0xC0) == 0x80)
+            --shown;
+    }
+    return shown;
+}
+
+// `what`, followed by the name and the objectSize of the class; `what` alone
+// for a nil class. Out of line: creation calls it only to report.
+__attribute__((noinline)) char const* creation_report_text(char const* what,
+                                                           RuntimeClass const* theClass)
+{
+    if (!theClass)
+        return what;
+    unsigned const size = theClass->objectSize;
+    StringRecord const* const name = theClass->name;
+    if (!name || name->length == 0) {
+        std::snprintf(g_creation_report, sizeof(g_creation_report),
+                      "%s (a class without a name, objectSize %u)", what, size);
+        return g_creation_report;
+    }
+    uint32_t const shown = reported_name_length(name);
+    std::snprintf(g_creation_report, sizeof(g_creation_report),
+                  "%s (class \"%.*s%s\", objectSize %u)", what, int(shown),
+                  reinterpret_cast<char const*>(name->data),
+                  shown < name->length ? "..." : "", size);
+    return g_creation_report;
+}
+
 // A creation that cannot give an object raises NilObjectException. Creating
 // that exception comes back to RuntimeNewObject, so with no class for it, or
 // when it fails again while being raised, a raise would never end: the
-// failure is reported instead and nil returned.
-RuntimeObject* refuse_creation(int32_t line, char const* condition)
+// failure is reported instead, with the class that was refused, and nil
+// returned.
+RuntimeObject* refuse_creation(RuntimeClass const* theClass, int32_t line, char const* condition)
 {
     if (!RuntimeNilObjectExceptionClass() || g_raising_for_creation) {
-        ReportFailedAssertion(kObjectsModule, line, condition,
-                              "no object was created and no exception could be raised");
+        ReportFailedAssertion(
+            kObjectsModule, line, condition,
+            creation_report_text("no object was created and no exception could be raised",
+                                 theClass));
         return nullptr;
     }
     g_raising_for_creation = true;
@@ -161,20 +212,21 @@
 RuntimeObject* RuntimeNewObject(RuntimeClass* theClass)
 {
     if (!theClass)
-        return refuse_creation(kLineNilClassNotRaised, "theClass");
+        return refuse_creation(theClass, kLineNilClassNotRaised, "theClass");
     if (RuntimeClassIsInterface(theClass))
-        ReportFailedAssertion(kObjectsModule, kLineInterfaceInstance, "!parent->isAnInterface");
+        ReportFailedAssertion(kObjectsModule, kLineInterfaceInstance, "!parent->isAnInterface",
+                              creation_report_text("an object was asked of an interface", theClass));
 
     uint32_t size = theClass->objectSize;
     if (size == 0)
-        return refuse_creation(kLineNoBlockNotRaised, "obj");
+        return refuse_creation(theClass, kLineNoBlockNotRaised, "obj");
     // A class that claims less than the header still gets a whole header:
     // the fields below are written whatever the class says.
     if (size < sizeof(RuntimeObject))
         size = sizeof(RuntimeObject);
     auto* object = static_cast<RuntimeObject*>(GuardedAllocate(size));
     if (!object)
-        return refuse_creation(kLineNoBlockNotRaised, "obj");
+        return refuse_creation(theClass, kLineNoBlockNotRaised, "obj");
 
     object->methodTable = theClass->methodTable;
     object->classPtr = theClass;
